Some tests for the text and JSON helpers repeat their own scaffolding. The same code that writes out a JSON object with numbered keys exists twice, once in the spare-capacity test and once in the shape-scan test. The oversized document for the refusal checks is spelled out twice as well. In the ECMAScript regex test, every assertion repeats the full chain from pattern to match result, which buries the pattern and the subject. Please remove this duplication so that the cases are easier to read and extend. Every existing check must keep its inputs and its expected result.

The spare-capacity test and the shape-scan test both need a JSON object with many members, and each builds one by hand. The first appends to a std::string in a loop over k, with 17 members and the fixed value [1,2,3]. The second has a lambda named object that takes a member count and a value and appends to a QByteArray. Apart from the string type and the fixed arguments, the two loops do the same work, including the small trick that puts a comma before every key except the first.

The cause is scope. The lambda is already general enough for both tests, but it is local to the shape-scan test, so the other test cannot reach it. I move it out as a file-local function, numberedObject, in an unnamed namespace just after the using directive. The body stays as it is, and so does the comment with the example of two members. The unnamed namespace keeps the name inside this translation unit, so it cannot clash at link time with a helper in another test file.

The bytes have to stay the same, because the spare-capacity test depends on the member count. With the present loop, k = 0 gives "k0":[1,2,3], k = 1 gives ,"k1":[1,2,3], and the last key is k16. Calling numberedObject(17, "[1,2,3]") produces the same text, since QByteArray::number and std::to_string write these small integers in the same way. For a smaller input, numberedObject(2, "1") returns {"k0":1,"k1":1}, which is what the lambda returns for those arguments today.

In the spare-capacity test I convert the result with toStdString() and keep object as a std::string. The line that assembles doc then stays untouched and still hands a std::string to Json::parse. I could pass a QByteArray to parseJson instead, but that changes which function creates the document. This test asserts that the parse leaves more capacity than 17, so it should keep calling the library parser directly. The conversion is cheap, and it leaves that precondition exactly as it stands.

I also considered making the shared function return std::string, but that is the wrong way round. The shape-scan test stores its inputs in QByteArray members, and jsonShape, checkShape and parseJson all take a QByteArray. Returning std::string would put a conversion in each of those places, while returning QByteArray needs one conversion in the single place that wants the other type. A template over the string type would be more machinery than two tests justify.

At the end of the shape-scan test, the document with kMaxJsonMembers + 1 members and the value 0 is built twice, once for parseJson and once for checkShape. I build it once as tooMany and pass it to both. Both functions take a const reference, so the first call cannot alter what the second one sees. The name also says why both calls must throw, and a reader no longer has to compare two expressions to learn that they are equal. ADD_FAILURE and the check on the message text remain as they are.

The regex test has a different kind of repetition. Its nine assertions each spell out ecmaRegex(...).match(...).hasMatch(), although only the pattern and the subject differ. I add ecmaMatches, which takes those two strings and returns the result of the same chain. It is a search and not a full match, because match() finds a hit anywhere in the subject. That is why most patterns here carry their own ^ and $, and I state it in the comment so that nobody assumes implicit anchoring when adding a case.

I prefer that small predicate to a table of cases for the regex test. A table would remove a little more text, but the comments about the bracketed class and the full-width digit belong to particular assertions. Separate assertions also keep the line number of a failure tied to one case. With the helper, the pattern ^\d$ against ３ still gives false and against 3 still gives true, so the pair sits together as two short lines that differ only in the subject and the expectation.

No expectation moves with this. Six regex assertions stay EXPECT_TRUE and three stay EXPECT_FALSE. The four shape cases with numbered members keep their counts, values and expected JsonShape, including the one that puts two objects back to back. The one outward difference is the expression text that GoogleTest prints when an assertion fails, which now names the helper. For the regex cases it still contains the pattern and the subject, so nothing useful is lost from a failure report.

The helpers need no new include. QByteArray and the regex function already come in through the headers this test uses, and std::string is still used in the spare-capacity test. I add no test for the helpers themselves, because the existing cases exercise them closely. If numberedObject wrote one member too many, the case at kMaxJsonMembers would stop being Fine, and if it wrote one too few, the case one past the limit would stop being TooManyMembers.

@@ -18,6 +18,23 @@
 
 using namespace vorela;
 
+namespace {
+
+// Whether an ECMAScript-style pattern matches anywhere in subject; anchors are up to the pattern.
+bool ecmaMatches(const QString &pattern, const QString &subject) {
+    return ecmaRegex(pattern).match(subject).hasMatch();
+}
+
+// Builds an object with numbered keys: numberedObject(2, "1") gives {"k0":1,"k1":1}.
+QByteArray numberedObject(int members, const QByteArray &value) {
+    QByteArray text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + value;
+    return text + "}";
+}
+
+} // namespace
+
 TEST(Text, TrimRemovesIdeographicSpaceAndBom) {
     // U+FEFF is a format character, not a space to QChar::isSpace(), so QString::trimmed() would
     // leave it in place. trim() has to drop it along with U+3000 and U+00A0.
@@ -50,18 +67,18 @@
 
 TEST(Text, EcmaRegexKeepsEcmaScriptMeaning) {
     // \s matches U+3000, U+00A0 and U+FEFF; \d stays ASCII; '.' stops at line breaks.
-    EXPECT_TRUE(ecmaRegex(u"^\\s+$"_qs).match(QString(QChar(0x3000))).hasMatch());
-    EXPECT_TRUE(ecmaRegex(u"^\\s+$"_qs).match(QString(QChar(0xFEFF))).hasMatch());
+    EXPECT_TRUE(ecmaMatches(u"^\\s+$"_qs, QString(QChar(0x3000))));
+    EXPECT_TRUE(ecmaMatches(u"^\\s+$"_qs, QString(QChar(0xFEFF))));
     // The wider \s must hold inside a bracketed class as well as on its own.
-    EXPECT_TRUE(ecmaRegex(u"^[\\s]+$"_qs).match(QString(QChar(0x00A0))).hasMatch());
+    EXPECT_TRUE(ecmaMatches(u"^[\\s]+$"_qs, QString(QChar(0x00A0))));
     // The full-width digit is a decimal digit to Unicode, so turning on Unicode properties for the
     // whole pattern would make this match.
-    EXPECT_FALSE(ecmaRegex(u"^\\d$"_qs).match(u"３"_qs).hasMatch());
-    EXPECT_TRUE(ecmaRegex(u"^\\d$"_qs).match(u"3"_qs).hasMatch());
-    EXPECT_FALSE(ecmaRegex(u"a.b"_qs).match(u"a\nb"_qs).hasMatch());
-    EXPECT_TRUE(ecmaRegex(u"^\\S+$"_qs).match(u"ab"_qs).hasMatch());
-    EXPECT_FALSE(ecmaRegex(u"^\\S+$"_qs).match(QString(QChar(0x3000))).hasMatch());
-    EXPECT_TRUE(ecmaRegex(u"^[^\\d]$"_qs).match(u"x"_qs).hasMatch());
+    EXPECT_FALSE(ecmaMatches(u"^\\d$"_qs, u"３"_qs));
+    EXPECT_TRUE(ecmaMatches(u"^\\d$"_qs, u"3"_qs));
+    EXPECT_FALSE(ecmaMatches(u"a.b"_qs, u"a\nb"_qs));
+    EXPECT_TRUE(ecmaMatches(u"^\\S+$"_qs, u"ab"_qs));
+    EXPECT_FALSE(ecmaMatches(u"^\\S+$"_qs, QString(QChar(0x3000))));
+    EXPECT_TRUE(ecmaMatches(u"^[^\\d]$"_qs, u"x"_qs));
 }
 
 TEST(Json, DumpFormsAndKeyOrder) {
@@ -149,10 +166,7 @@
 
 TEST(Json, ShrinkToFitKeepsTheValueAndLeavesNoSpareRoom) {
     // Objects of 17 members, in arrays, inside an object: a parse leaves room for 32 in each.
-    std::string object = "{";
-    for (int k = 0; k < 17; ++k)
-        object += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":[1,2,3]";
-    object += "}";
+    const std::string object = numberedObject(17, "[1,2,3]").toStdString();
     Json doc = Json::parse("{\"scenes\":[" + object + "," + object + "],\"x\":" + object + "}");
     const Json before = doc;
     // Guards the test itself: if parsing left no spare room, the check after shrinking would prove
@@ -182,13 +196,6 @@
 }
 
 TEST(Json, ShapeScanRefusesDepthAndMemberCountsPastTheLimits) {
-    // Builds an object with numbered keys: object(2, "1") gives {"k0":1,"k1":1}.
-    const auto object = [](int members, const QByteArray &value) {
-        QByteArray text = "{";
-        for (int i = 0; i < members; ++i)
-            text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + value;
-        return text + "}";
-    };
     // The scan measures shape and does not validate, so unclosed brackets or two objects back to
     // back can still be Fine. Depth stops at 0 on stray closers: if ten of them took it to -10,
     // the 257 openers after them would peak at 247 and slip under the limit of 256. Members are
@@ -206,18 +213,20 @@
          JsonShape::Fine},
         {"stray closers do not lend depth", QByteArray(10, ']') + QByteArray(257, '['),
          JsonShape::TooDeep},
-        {"members at the limit", object(kMaxJsonMembers, "1"), JsonShape::Fine},
-        {"one member past it", object(kMaxJsonMembers + 1, "1"), JsonShape::TooManyMembers},
+        {"members at the limit", numberedObject(kMaxJsonMembers, "1"), JsonShape::Fine},
+        {"one member past it", numberedObject(kMaxJsonMembers + 1, "1"), JsonShape::TooManyMembers},
         {"commas of inner values count for them",
-         object(kMaxJsonMembers, "[1,2,3]") + object(2, "{\"a\":1,\"b\":2}"), JsonShape::Fine},
-        {"commas inside strings", object(kMaxJsonMembers, "\",,,,\""), JsonShape::Fine},
+         numberedObject(kMaxJsonMembers, "[1,2,3]") + numberedObject(2, "{\"a\":1,\"b\":2}"),
+         JsonShape::Fine},
+        {"commas inside strings", numberedObject(kMaxJsonMembers, "\",,,,\""), JsonShape::Fine},
         {"long arrays are fine", "[" + QByteArray("1,").repeated(100000) + "1]", JsonShape::Fine},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonShape(c.text), c.shape) << c.what;
-    EXPECT_THROW(parseJson(object(kMaxJsonMembers + 1, "0")), FormatError);
+    const QByteArray tooMany = numberedObject(kMaxJsonMembers + 1, "0");
+    EXPECT_THROW(parseJson(tooMany), FormatError);
     try {
-        checkShape(object(kMaxJsonMembers + 1, "0"));
+        checkShape(tooMany);
         // Reached only if checkShape() returns normally, which would otherwise let the test pass
         // without looking at the message.
         ADD_FAILURE();
